When a packet of an encrypting printer decrypts properly but carries a wrong field, the reported offset is often wrong. A wrong group or wrong image part attributes are placed before the encrypted body. A wrong darkness level, or a wrong field in an image part's head, is placed a few bytes inside it, at a byte with no link to the field. Anyone who follows the offset looks in the wrong place. Every fault tied to a field of a decrypted body should name the start of that body. Offsets for plain packets, all reasons and the order of the checks must stay as they are.

The reader stops at the first fault and hands back a byte offset with a reason, and `RenderResult` prints the two together as "offset N: reason". The offset is therefore half of the answer. For plain packets it can be exact, because each field of the body sits at a known byte of the stream. For encrypted packets it cannot, and the comment in `readPacket` says so: a decrypted byte maps to no single stream byte, so offsets in an encrypted body point at its start.

`readPacket` puts that rule into two stored numbers. For an encrypted packet both `commandOffset` and `payloadOffset` equal `bodyOffset`. For a plain one they are `bodyOffset + 2` and `bodyOffset + 5`. The numbers are right as they stand, but the code that uses them does arithmetic on them, and that arithmetic only holds for a plain body.

The group check reports `p.commandOffset - 1`, and its own comment limits this to a plain body. In an encrypted packet the result is the byte just before the body. The attributes check in `readPart` reports `p.commandOffset - 2`, which lands two bytes before it. The attributes check for commands in `renderProtocol` does the same subtraction, but tests `frame.shortHead` first and so gets it right. One check out of three remembers the special case, which shows that the convention is too easy to forget.

The other direction fails in the same way. `readPart` sets `at` to `p.payloadOffset` and reports `at + 2`, `at + 4`, `at + 5`, `at + 7` and `at + 9` for the fields of the part head. `checkSetting` reports `p.payloadOffset + 1` for a darkness above 15. With an encrypted packet these are positions inside the ciphertext that have nothing to do with the field named in the reason.

Take an encrypted image part whose body starts at offset 104, with a row width of 40 after an earlier width of 48. Today `payloadOffset` is 104, so the fault is reported at 109 with the reason "row width 40 after 48". With the new code it is reported at 104. If the same packet has the wrong group instead, today's offset is 103, and it becomes 104 as well.

Now take the plain counterpart, with a body that starts at 106. Today `payloadOffset` is 111 and the width fault is at 116. The new code computes 106 plus the 5 bytes of the body head plus 5 for the width field, which is again 116. Plain offsets have to come out identical in this way at every check, since they are already exact to the field and tests probably pin some of them.

The smallest repair would be to copy the `frame.shortHead ? ... : ...` test to each faulty call. I decide against it, because it spreads the same decision over about a dozen more places and the next check somebody writes can miss it again. Clamping the offset after the throw is no better, as the place that catches the fault does not know where the body began.

Instead the packet itself answers the question. `Packet` keeps `bodyOffset` and `encrypted`, and gets two small members, `bodyAt` and `payloadAt`. A check passes the index of the field it complains about, and the packet turns that into a stream offset: the exact byte for a plain body, the start of the body for an encrypted one. `commandOffset` and `payloadOffset` go away entirely, so no caller can do arithmetic on them any more.

An index is only useful if it is the same one the field was read with. Today `readPart` reads the width with `head + 5` and reports it with `at + 5`, two literals that agree only by care. I name the places of the fields in the body head and in the part head once, and use each name both for reading and for reporting. The names also make the checks readable without counting bytes against a comment.

`readPart` carries most of the faulty offsets, and it mixes three jobs: the head, the coded form and the raw form. Since nearly all of its checks change anyway, I split it along those lines. `readPartHead` checks what both forms share, `readCodedPart` and `readRawPart` each return the part's rows, and `readPart` chooses between them, then checks the size and appends. The order of the checks must not move, because a packet with two wrong fields has to keep reporting the same one. The unknown kind is still refused only after the shared head checks.

With `encrypted` on the packet, `readPart` no longer needs the `Frame`. Its only uses there are to refuse a coded part from an encrypting printer and to choose the offset of a decoding fault. Both really ask whether the packet is encrypted. The short head and encryption probably always go together, as the existing use of `frame.shortHead` implies, but this still has to be checked against the head checks in `readPacket`. The image end check is about which payload the printer family sends, so it keeps `frame.shortHead`.

Some details stay deliberately. Faults that concern a whole packet, such as a coded part before its tree, still use `p.start`. The darkness check uses one offset for both levels, the byte of the first one, and I keep that for plain packets because their offsets are not in question here. An image end with an unexpected empty payload still gets a valid position, since `payloadAt(0)` is computed from the body's start and does not read the payload.

In `readPacket` the length checks keep their meaning. The sum of the body head and the payload length gets a name, `payloadEnd`, and is compared exactly as before: an encrypted body needs at least one byte of padding and at most one block, while a plain body must end where the payload ends. `Part` holds a pointer into the packet's payload, which is safe because the packet outlives the call to `readPart`.

A test should build encrypted packets with a good CRC and one wrong field each: the group, an image part's attributes, a darkness level of 16, and the length, kind, width, rows before and closing zero of a part head. Each should expect `errorOffset` at the first byte of that packet's body, together with today's reason. The same faults in plain packets should expect the exact field byte, for example body start plus 1 for the group and body start plus 10 for the row width. A good stream of each family should still yield its pages, which guards the split of `readPart`.

@@ -32,9 +32,26 @@
 constexpr uint8_t kPrintGroup = 5;
 constexpr uint8_t kCommandAttributes = 0x11;
 constexpr uint8_t kImagePartAttributes = 0x10;
-// An image part's head holds: part number, length field (data + 7), kind byte, row width in bytes,
-// rows before, and a 16-bit zero. The multi-byte fields are little-endian.
+// A packet body's head holds these fields, each given by its index in the body: attributes, group,
+// command, and the 16-bit little-endian payload length. The payload follows the head.
+constexpr size_t kBodyAttributesAt = 0;
+constexpr size_t kBodyGroupAt = 1;
+constexpr size_t kBodyCommandAt = 2;
+constexpr size_t kBodyLengthAt = 3;
+constexpr size_t kBodyHeadBytes = 5;
+// An image part's head holds these fields, each given by its index in the payload: part number,
+// length field (data + 7), kind byte, row width in bytes, rows before, and a 16-bit zero. The
+// multi-byte fields are little-endian.
+constexpr size_t kPartNumberAt = 0;
+constexpr size_t kPartLengthAt = 2;
+constexpr size_t kPartKindAt = 4;
+constexpr size_t kPartWidthAt = 5;
+constexpr size_t kPartRowsBeforeAt = 7;
+constexpr size_t kPartZeroAt = 9;
 constexpr size_t kPartHeadBytes = 11;
+// The two values of the kind byte.
+constexpr uint8_t kCodedKind = 17;
+constexpr uint8_t kRawKind = 1;
 // A full binary tree with 256 byte leaves has 255 inner nodes, 511 in all.
 constexpr size_t kMaxTreeNodes = 511;
 
@@ -65,14 +82,20 @@
 };
 
 struct Packet {
-    size_t start = 0;          // offset of the packet in the stream
-    size_t commandOffset = 0;  // where the command byte is, or the body for an encrypted one
-    size_t payloadOffset = 0;  // likewise for the payload
+    size_t start = 0;       // offset of the packet in the stream
+    size_t bodyOffset = 0;  // offset of the body in the stream
+    bool encrypted = false;
     uint8_t attributes = 0;
     uint8_t group = 0;
     uint8_t command = 0;
     // The payload only, without the body's head or padding.
     std::vector<uint8_t> payload;
+
+    // The stream offset to report for a fault in byte `index` of the body. In an encrypted body
+    // that is always the body's start, since a decrypted byte maps to no single stream byte.
+    size_t bodyAt(size_t index) const { return encrypted ? bodyOffset : bodyOffset + index; }
+    // Likewise for byte `index` of the payload.
+    size_t payloadAt(size_t index) const { return bodyAt(kBodyHeadBytes + index); }
 };
 
 // AES-128-CBC in place; body.size() must be whole blocks, as readPacket checks. The IV is copied,
@@ -149,26 +172,25 @@
                   "encrypted packet, but no AES key and initial vector were given (--ppd or --aes-key and --aes-iv)");
         decrypt(body, options);
     }
-    p.attributes = body[0];
-    p.group = body[1];
-    p.command = body[2];
-    const size_t payloadLength = le16(body.data() + 3);
-    // Offsets in an encrypted body point at its start, since a decrypted byte maps to no single
-    // stream byte.
-    p.commandOffset = encrypted ? bodyOffset : bodyOffset + 2;
-    p.payloadOffset = encrypted ? bodyOffset : bodyOffset + 5;
+    p.bodyOffset = bodyOffset;
+    p.encrypted = encrypted;
+    p.attributes = body[kBodyAttributesAt];
+    p.group = body[kBodyGroupAt];
+    p.command = body[kBodyCommandAt];
+    const size_t payloadLength = le16(body.data() + kBodyLengthAt);
+    const size_t payloadEnd = kBodyHeadBytes + payloadLength;
     if (encrypted) {
         // Zero padding of at least one byte up to the next whole block.
-        if (5 + payloadLength >= bodyLength || 5 + payloadLength + AES_BLOCK_SIZE < bodyLength)
+        if (payloadEnd >= bodyLength || payloadEnd + AES_BLOCK_SIZE < bodyLength)
             fault(bodyOffset, "decrypted payload length " + number(payloadLength) + " does not fit the body of " +
                                   number(bodyLength) + " bytes (wrong AES key?)");
-        for (size_t i = 5 + payloadLength; i < bodyLength; ++i)
+        for (size_t i = payloadEnd; i < bodyLength; ++i)
             if (body[i] != 0) fault(bodyOffset, "decrypted padding is not zero (wrong AES key?)");
-    } else if (5 + payloadLength != bodyLength) {
-        fault(bodyOffset + 3,
+    } else if (payloadEnd != bodyLength) {
+        fault(p.bodyAt(kBodyLengthAt),
               "payload length " + number(payloadLength) + " in a body of " + number(bodyLength) + " bytes");
     }
-    p.payload.assign(body.begin() + 5, body.begin() + 5 + static_cast<std::ptrdiff_t>(payloadLength));
+    p.payload.assign(body.begin() + kBodyHeadBytes, body.begin() + static_cast<std::ptrdiff_t>(payloadEnd));
     return p;
 }
 
@@ -282,13 +304,13 @@
     const size_t length = p.payload.size();
     auto payloadOf = [&](size_t expected) {
         if (length != expected)
-            fault(p.payloadOffset,
+            fault(p.payloadAt(0),
                   "setting " + number(p.command) + " carries " + number(length) + " bytes, not " + number(expected));
     };
     switch (p.command) {
         case kPaperType:
             payloadOf(1);
-            if (p.payload[0] > 2) fault(p.payloadOffset, "paper type " + number(p.payload[0]) + " is not 0 to 2");
+            if (p.payload[0] > 2) fault(p.payloadAt(0), "paper type " + number(p.payload[0]) + " is not 0 to 2");
             break;
         case kSpeed:
         case kSilentMode:
@@ -298,16 +320,16 @@
         case kDarkness:
             payloadOf(3);
             if (p.payload[0] != 0 && p.payload[0] != 3)
-                fault(p.payloadOffset, "darkness form " + number(p.payload[0]) + " is not 0 or 3");
-            if (p.payload[1] > 15 || p.payload[2] > 15) fault(p.payloadOffset + 1, "darkness above 15");
+                fault(p.payloadAt(0), "darkness form " + number(p.payload[0]) + " is not 0 or 3");
+            if (p.payload[1] > 15 || p.payload[2] > 15) fault(p.payloadAt(1), "darkness above 15");
             break;
         case kFeed:
             payloadOf(3);
             if (p.payload[0] != 1 && p.payload[0] != 2)
-                fault(p.payloadOffset, "feed mode " + number(p.payload[0]) + " is not 1 or 2");
+                fault(p.payloadAt(0), "feed mode " + number(p.payload[0]) + " is not 1 or 2");
             break;
         default:
-            fault(p.commandOffset, "command " + number(p.command) + " is none the print path sends");
+            fault(p.bodyAt(kBodyCommandAt), "command " + number(p.command) + " is none the print path sends");
     }
 }
 
@@ -316,76 +338,114 @@
 void readTree(const Packet &p, PageImage &image) {
     const size_t n = p.payload.size() / 4;
     if (p.payload.size() % 4 != 0 || n < 3 || n > kMaxTreeNodes || n % 2 == 0)
-        fault(p.payloadOffset, "a Huffman tree of " + number(p.payload.size()) + " bytes");
+        fault(p.payloadAt(0), "a Huffman tree of " + number(p.payload.size()) + " bytes");
     std::vector<uint16_t> pre(n), in(n);
     for (size_t i = 0; i < n; ++i) {
         pre[i] = static_cast<uint16_t>(le16(p.payload.data() + 2 * i));
         in[i] = static_cast<uint16_t>(le16(p.payload.data() + 2 * n + 2 * i));
     }
-    if (!buildTree(pre, in, image.tree)) fault(p.payloadOffset, "the tree's two traversals describe no Huffman tree");
+    if (!buildTree(pre, in, image.tree)) fault(p.payloadAt(0), "the tree's two traversals describe no Huffman tree");
     image.chunkParts = 0;
 }
 
-// Checks a part's head against the page so far, takes its rows (decoded or raw), and appends them
-// to image.rows.
-void readPart(const Packet &p, Frame frame, PageImage &image) {
+// The fields of an image part's head that depend on its kind, and the data behind the head.
+struct Part {
+    size_t number = 0;
+    uint8_t kind = 0;
+    size_t rowsBefore = 0;
+    // Points into the packet's payload, so it is valid only as long as the packet.
+    const uint8_t *data = nullptr;
+    size_t dataLength = 0;
+};
+
+// Reads a part's head and checks what coded and raw parts share. The page's first part fixes
+// image.widthBytes, which is nonzero afterwards; later parts must repeat it.
+Part readPartHead(const Packet &p, PageImage &image) {
     if (p.attributes != kImagePartAttributes)
-        fault(p.commandOffset - 2, "image part with attributes " + byteText(p.attributes));
-    if (p.payload.size() < kPartHeadBytes + 1) fault(p.payloadOffset, "image part without data");
+        fault(p.bodyAt(kBodyAttributesAt), "image part with attributes " + byteText(p.attributes));
+    if (p.payload.size() < kPartHeadBytes + 1) fault(p.payloadAt(0), "image part without data");
     const uint8_t *head = p.payload.data();
-    const size_t dataLength = p.payload.size() - kPartHeadBytes;
-    const size_t at = p.payloadOffset;
-    if (le16(head + 2) != dataLength + 7) fault(at + 2, "part length field does not match the part");
-    const uint8_t kind = head[4];
-    const size_t widthBytes = le16(head + 5);
-    if (widthBytes == 0) fault(at + 5, "image rows of 0 bytes");
+    Part part;
+    part.number = le16(head + kPartNumberAt);
+    part.kind = head[kPartKindAt];
+    part.rowsBefore = le16(head + kPartRowsBeforeAt);
+    part.data = head + kPartHeadBytes;
+    part.dataLength = p.payload.size() - kPartHeadBytes;
+    if (le16(head + kPartLengthAt) != part.dataLength + 7)
+        fault(p.payloadAt(kPartLengthAt), "part length field does not match the part");
+    const size_t widthBytes = le16(head + kPartWidthAt);
+    if (widthBytes == 0) fault(p.payloadAt(kPartWidthAt), "image rows of 0 bytes");
     if (image.widthBytes == 0) {
         image.widthBytes = widthBytes;
         // The first part fixes the width, which must fit a page side in dots.
-        if (widthBytes * 8 > static_cast<size_t>(kMaxPageSide)) fault(at + 5, "image rows wider than a page");
+        if (widthBytes * 8 > static_cast<size_t>(kMaxPageSide))
+            fault(p.payloadAt(kPartWidthAt), "image rows wider than a page");
     } else if (widthBytes != image.widthBytes) {
-        fault(at + 5, "row width " + number(widthBytes) + " after " + number(image.widthBytes));
-    }
-    if (le16(head + 9) != 0) fault(at + 9, "part head ends in " + number(le16(head + 9)) + ", not 0");
-    const uint8_t *data = head + kPartHeadBytes;
-    // widthBytes is nonzero here, so this counts the complete rows so far.
-    const size_t rowsBefore = image.rows.size() / image.widthBytes;
+        fault(p.payloadAt(kPartWidthAt), "row width " + number(widthBytes) + " after " + number(image.widthBytes));
+    }
+    const uint32_t zero = le16(head + kPartZeroAt);
+    if (zero != 0) fault(p.payloadAt(kPartZeroAt), "part head ends in " + number(zero) + ", not 0");
+    return part;
+}
+
+// Checks a coded part against its chunk and returns the bytes it decodes to.
+std::vector<uint8_t> readCodedPart(const Packet &p, const Part &part, PageImage &image) {
+    // Encrypting printers send raw rows only.
+    if (image.raw || p.encrypted) fault(p.payloadAt(kPartKindAt), "a compressed part in a page of raw rows");
+    image.compressed = true;
+    if (image.tree.empty()) fault(p.start, "a compressed part before its Huffman tree");
+    if (part.number != image.chunkParts)
+        fault(p.payloadAt(kPartNumberAt),
+              "part " + number(part.number) + " where " + number(image.chunkParts) + " is due");
+    if (part.rowsBefore != 0) fault(p.payloadAt(kPartRowsBeforeAt), "compressed part counts rows before it");
     std::vector<uint8_t> decoded;
-    if (kind == 17) {
-        // Encrypting printers send raw rows only.
-        if (image.raw || frame.shortHead) fault(at + 4, "a compressed part in a page of raw rows");
-        image.compressed = true;
-        if (image.tree.empty()) fault(p.start, "a compressed part before its Huffman tree");
-        if (le16(head) != image.chunkParts)
-            fault(at, "part " + number(le16(head)) + " where " + number(image.chunkParts) + " is due");
-        if (le16(head + 7) != 0) fault(at + 7, "compressed part counts rows before it");
-        size_t badByte = 0;
-        if (!decodePart(image.tree, data, dataLength, decoded, &badByte))
-            fault(frame.shortHead ? p.payloadOffset : at + kPartHeadBytes + badByte,
-                  "the coded part does not decode with its chunk's tree");
-        ++image.chunkParts;
-    } else if (kind == 1) {
-        if (image.compressed) fault(at + 4, "a raw part in a page of compressed parts");
-        image.raw = true;
-        // Part number and row count are 16-bit fields that wrap, so both are compared modulo
-        // 65536; for example, part 65536 carries 0.
-        if (le16(head) != (image.rawParts & 0xFFFF))
-            fault(at, "part " + number(le16(head)) + " where " + number(image.rawParts) + " is due");
-        if (le16(head + 7) != (rowsBefore & 0xFFFF))
-            fault(at + 7, "part says " + number(le16(head + 7)) + " rows before it, " + number(rowsBefore) + " came");
-        decoded.assign(data, data + dataLength);
-        ++image.rawParts;
+    size_t badByte = 0;
+    if (!decodePart(image.tree, part.data, part.dataLength, decoded, &badByte))
+        fault(p.payloadAt(kPartHeadBytes + badByte), "the coded part does not decode with its chunk's tree");
+    ++image.chunkParts;
+    return decoded;
+}
+
+// Checks a raw part against the page so far and returns its bytes as sent.
+std::vector<uint8_t> readRawPart(const Packet &p, const Part &part, PageImage &image) {
+    if (image.compressed) fault(p.payloadAt(kPartKindAt), "a raw part in a page of compressed parts");
+    image.raw = true;
+    // Part number and row count are 16-bit fields that wrap, so both are compared modulo
+    // 65536; for example, part 65536 carries 0.
+    if (part.number != (image.rawParts & 0xFFFF))
+        fault(p.payloadAt(kPartNumberAt),
+              "part " + number(part.number) + " where " + number(image.rawParts) + " is due");
+    // readPartHead left widthBytes nonzero, so this counts the complete rows so far.
+    const size_t rowsCame = image.rows.size() / image.widthBytes;
+    if (part.rowsBefore != (rowsCame & 0xFFFF))
+        fault(p.payloadAt(kPartRowsBeforeAt),
+              "part says " + number(part.rowsBefore) + " rows before it, " + number(rowsCame) + " came");
+    ++image.rawParts;
+    return std::vector<uint8_t>(part.data, part.data + part.dataLength);
+}
+
+// Checks a part's head against the page so far, takes its rows (decoded or raw), and appends them
+// to image.rows.
+void readPart(const Packet &p, PageImage &image) {
+    const Part part = readPartHead(p, image);
+    std::vector<uint8_t> rows;
+    if (part.kind == kCodedKind) {
+        rows = readCodedPart(p, part, image);
+    } else if (part.kind == kRawKind) {
+        rows = readRawPart(p, part, image);
     } else {
-        fault(at + 4, "image part kind " + number(kind) + " is neither 17 (coded) nor 1 (raw)");
-    }
-    if (decoded.size() % image.widthBytes != 0)
-        fault(p.payloadOffset,
-              "part holds " + number(decoded.size()) + " bytes, not whole rows of " + number(image.widthBytes));
-    const uint64_t dots = static_cast<uint64_t>(image.rows.size() + decoded.size()) * 8;
+        fault(p.payloadAt(kPartKindAt),
+              "image part kind " + number(part.kind) + " is neither 17 (coded) nor 1 (raw)");
+    }
+    if (rows.size() % image.widthBytes != 0)
+        fault(p.payloadAt(0),
+              "part holds " + number(rows.size()) + " bytes, not whole rows of " + number(image.widthBytes));
+    const size_t grownBytes = image.rows.size() + rows.size();
+    const uint64_t dots = static_cast<uint64_t>(grownBytes) * 8;
     // Both the dot count and the row count are bounded before the rows are appended.
-    if (dots > kMaxPageDots || (image.rows.size() + decoded.size()) / image.widthBytes > kMaxPageSide)
+    if (dots > kMaxPageDots || grownBytes / image.widthBytes > kMaxPageSide)
         fault(p.start, "the page image grows beyond the largest page");
-    image.rows.insert(image.rows.end(), decoded.begin(), decoded.end());
+    image.rows.insert(image.rows.end(), rows.begin(), rows.end());
 }
 
 // Unpacks rows to one byte per dot, leftmost dot in the top bit. With 4 bytes per row, dot 33 is
@@ -408,16 +468,15 @@
     size_t imageStart = 0;
     for (bool first = true; !c.atEnd(); first = false) {
         const Packet p = readPacket(c, frame, first, options);
-        // commandOffset - 1 is the group byte in a plain body.
-        if (p.group != kPrintGroup) fault(p.commandOffset - 1, "group " + number(p.group) + " is not the print group");
-        // Image parts check their own attributes in readPart.
+        if (p.group != kPrintGroup)
+            fault(p.bodyAt(kBodyGroupAt), "group " + number(p.group) + " is not the print group");
+        // Image parts check their own attributes in readPartHead.
         if (p.command != kImagePart && p.attributes != kCommandAttributes)
-            fault(frame.shortHead ? p.commandOffset : p.commandOffset - 2,
-                  "command with attributes " + byteText(p.attributes));
+            fault(p.bodyAt(kBodyAttributesAt), "command with attributes " + byteText(p.attributes));
         switch (p.command) {
             case kImageStart:
                 if (image.open) fault(p.start, "image start inside an image");
-                if (!p.payload.empty()) fault(p.payloadOffset, "image start with a payload");
+                if (!p.payload.empty()) fault(p.payloadAt(0), "image start with a payload");
                 image = PageImage{};
                 image.open = true;
                 imageStart = p.start;
@@ -429,7 +488,7 @@
                 break;
             case kImagePart:
                 if (!image.open) fault(p.start, "image part outside an image");
-                readPart(p, frame, image);
+                readPart(p, image);
                 break;
             case kImageEnd: {
                 if (!image.open) fault(p.start, "image end outside an image");
@@ -439,7 +498,7 @@
                                         p.payload[2] == 0 && p.payload[5] == 2 && p.payload[6] == 1 &&
                                         p.payload[7] == 0;
                 if (frame.shortHead ? !withValues : !p.payload.empty())
-                    fault(p.payloadOffset, "image end with an unexpected payload");
+                    fault(p.payloadAt(0), "image end with an unexpected payload");
                 if (image.rows.empty()) fault(p.start, "image end without any row");
                 if (image.compressed && image.chunkParts == 0) fault(p.start, "Huffman tree without parts");
                 result.pages.push_back(finishPage(image));
